The Sound Mods window tests take two stacked packs off with Alpha 1.0 going first and Bravo 2.1 last. They never check what happens to the sound both packs change when the upper pack goes first, although the lower pack's sound should then come back. Pressing Cancel is likewise checked only for an install. Please cover removing the upper of two stacked packs, and cancelling the change list of a removal, a return to a restore point and back to vanilla. A mistake in any of these would silently leave a user's game with the wrong sounds.

The existing stacking test ends by expecting two log lines: "Removed Alpha 1.0" at restore point 3, then "Removed Bravo 2.1" at restore point 4. That fixes one order of removal only. I take it that Alpha goes in first there, so the lower pack leaves first and Bravo's alarm sound stays where it is. When Bravo then goes, no pack is left beneath it, and everything it held returns to the originals.

The other order exercises a different rule. The program's stated behaviour is that removing a pack puts each sound it wins back to what the next pack below brings there, or to the recorded original when there is none. A removal that always went straight to the original would still satisfy the two removals logged at points 3 and 4, because neither of them has to uncover a lower pack's sound. The user would lose part of Alpha without being told.

The cancel test has a similar gap. Its closing checks expect an empty pack list, the log line "Install Of Alpha 1.0 Cancelled, Nothing Written", and either an empty history or no database at all. All of that describes an install into a game that holds no packs. Cancelling a removal, a restore or back to vanilla starts from a game that already holds packs, and the correct outcome there is that they stay, not that the list is empty.

I write two separate tests instead of stretching the existing ones. The stacking test already numbers its restore points in the expected log text, so another removal in the middle would shift those numbers for no benefit. The cancel test's ending is tied to a first install, and more rows in its data would need a branch for nearly every check. A separate test with the button name as its data keeps one set of expectations for the three commands.

In upperPackComesOffFirst I install Alpha and then Bravo, select row 1 and press removebutton. Bravo brings two sounds, the alarm at index 3 of Colony.ffl and the pickup sound at index 2 of COMMON.FFL, so the change list must hold two rows. The alarm row must name Alpha 1.0, because that is whose sound comes back. I look that row up by its sound and place instead of by position, since the order of the rows is not what this test is about.

The values make the difference concrete. With both packs in, Colony.ffl holds kA1 at index 1 and kB3 at index 3, Hive.ffl holds kAh at index 1, and COMMON.FFL holds kBc at index 2. After Bravo goes, index 3 must hold kA3, and COMMON.FFL must be vanilla again. If the program put the vanilla alarm at index 3 instead, the order the tests use today would not notice, whereas wrongSounds would now report that Colony.ffl sound 3 is not the pack's. The conflict list must be empty and Alpha must be listed with 3 sounds and 0 conflicts. Removing Alpha as well must then give the same snapshot as the untouched game.

For the cancel cases I add a small fixture method, cancelChangeList, beside installFolder and selectPack. It goes through throughChangeList with a step that rejects the dialog, and it returns whether a change list was shown. That return value matters: a click on a disabled button would also write nothing, and a test that looked only at the files would pass without ever reaching the dialog. With QVERIFY around the call, a missing dialog is a failure.

cancelKeepsThePacks runs once each for removebutton, restorebutton and vanillabutton. It installs both packs and records the game's files and the pack rows. It then selects the upper pack and the older of the two restore points, so that the removal and the restore both have something to do. For the removebutton row, for example, the files must equal the snapshot taken just before, both pack rows must read exactly as they did, and the history must still have 2 entries. Comparing with that snapshot, not with w.vanilla, is essential, because vanilla files would be the wrong result here.

I leave two things out of the expectations on purpose. The log wording for a cancelled removal or restore is not something I can derive from the install's line, so I do not assert it. I also cancel these three commands in the change list only, because pressing Cancel during the write depends on when the progress dialog looks at events, and the existing "while writing" row already covers that for an install.

The comment at the top of the file summarises what the tests cover, so it should mention both additions. Nothing in the program itself has to change: both tests state behaviour the window already promises, and the existing checks keep their expectations. The new slots sit next to the related ones, and the data function follows the same _data naming as the existing cancel test, which is how Qt Test pairs the two.

@@ -1,6 +1,8 @@
 // The Sound Mods window on a generated game: packs that stack and come off again through the
-// window, each write shown as its change list first and written with progress; Cancel in either
-// writes nothing; a pack made for other sounds goes in only when the user says "install anyway";
+// window, the lower or the upper one first, each write shown as its change list first and written
+// with progress; Cancel in either writes nothing, and in the change list of a removal, a restore
+// or back to vanilla keeps the packs that are in; a pack made for other sounds goes in only when
+// the user says "install anyway";
 // a launcher putting the vanilla files back is reported and the pack installs again; history
 // and back to vanilla. Besides: the main window's import and apply leave restore points, and a
 // change cut short is completed as the program starts. After every write each fast file is read
@@ -122,6 +124,10 @@
         f.h.dialogs.answerPath(fromPath(dir));
         return throughChangeList("folderbutton", steps);
     }
+    // Presses `button` and Cancel in its change list; gives whether a change list was shown.
+    bool cancelChangeList(const char* button) {
+        return throughChangeList(button, [](Tmodchanges* d) { d->reject(); });
+    }
     void selectPack(int row) const { list("packlist")->setCurrentItem(list("packlist")->topLevelItem(row)); }
     std::vector<mods::HistoryEntry> history() const {
         mods::Library library(mods::defaultFolder());
@@ -138,8 +144,11 @@
 private slots:
     void actionMenuOpensTheWindow();
     void packsStackAndComeOffBackToVanilla();
+    void upperPackComesOffFirst();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void cancelKeepsThePacks_data();
+    void cancelKeepsThePacks();
     void packForOtherSoundsNeedsInstallAnyway();
     void soundsTheGameWouldNotPlayGoInConverted();
     void matchLoudnessInTheChangeList();
@@ -224,6 +233,29 @@
              (QStringList{"Removed Alpha 1.0: 2 Sounds In 2 Fast Files (Restore Point 3)",
                           "Removed Bravo 2.1: 2 Sounds In 2 Fast Files (Restore Point 4)"}));
     QVERIFY(w.f.h.dialogs.unanswered().isEmpty());
+}
+
+// The upper pack taken off first: the sound both change goes back to the lower pack's, not to
+// the original.
+void SoundModsTest::upperPackComesOffFirst() {
+    ModsWindow w;
+    QVERIFY(w.installFolder(w.a()));
+    QVERIFY(w.installFolder(w.b()));
+
+    QStringList rows;
+    w.selectPack(1);
+    QVERIFY(w.throughChangeList("removebutton", [&](Tmodchanges* d) { rows = rowTexts(changeList(d)); }));
+    QCOMPARE(rows.size(), 2);
+    const QStringList alarm = rows.filter("alarm.wav | Colony.ffl (3) | ");
+    QCOMPARE(alarm.size(), 1);
+    QVERIFY2(alarm[0].contains("| Alpha 1.0"), qPrintable(alarm[0]));
+    QCOMPARE(wrongSounds(w.g, {{"Colony.ffl", {{1, kA1}, {3, kA3}}}, {"Hive.ffl", {{1, kAh}}}}), QString());
+    QCOMPARE(w.list("conflictlist")->topLevelItemCount(), 0);
+    QCOMPARE(rowTexts(w.list("packlist")), QStringList{"1 | Alpha | 1.0 | Tests | 3 | 0 | Installed"});
+
+    w.selectPack(0);
+    QVERIFY(w.throughChangeList("removebutton"));
+    QCOMPARE(snapshotTree(w.g.game()), w.vanilla);
 }
 
 void SoundModsTest::cancelWritesNothing_data() {
@@ -259,6 +291,32 @@
     else QVERIFY2(!w.databaseMade(), "a cancelled first install left a database");
 }
 
+void SoundModsTest::cancelKeepsThePacks_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("remove") << QString("removebutton");
+    QTest::newRow("restore") << QString("restorebutton");
+    QTest::newRow("back to vanilla") << QString("vanillabutton");
+}
+
+void SoundModsTest::cancelKeepsThePacks() {
+    QFETCH(QString, button);
+    ModsWindow w;
+    QVERIFY(w.installFolder(w.a()));
+    QVERIFY(w.installFolder(w.b()));
+    const auto installed = snapshotTree(w.g.game());
+    const QStringList packs = rowTexts(w.list("packlist"));
+    QCOMPARE(packs.size(), 2);
+
+    // The upper pack to remove, the older restore point to go back to.
+    w.selectPack(1);
+    QTreeWidget* history = w.list("historylist");
+    history->setCurrentItem(history->topLevelItem(1));
+    QVERIFY(w.cancelChangeList(qPrintable(button)));
+    QCOMPARE(snapshotTree(w.g.game()), installed);
+    QCOMPARE(rowTexts(w.list("packlist")), packs);
+    QCOMPARE(w.history().size(), std::size_t(2));
+}
+
 void SoundModsTest::packForOtherSoundsNeedsInstallAnyway() {
     ModsWindow w;
     const std::string other = sha256Hex("some other hive sound");
